The harp screen tests replay the game in the middle of the outro at one moment only, while the mascots walk in. A replay that arrives while the chicken runs, while the harp is lifted or carried, or while the blue mascot runs after it is not tested, and the mid-outro test looks at the place of just one harp picture. Please cover a replay in each of these parts. It should stop the outro for good and put the whole harp back. The phase lengths repeated as bare numbers should also be readable.

AReplayDuringTheOutroStopsItForGood puts the giant to sleep, runs 5.1 + 3.6 + 1 seconds and calls onReplay. At that moment the chicken has gone and the mascots are walking in. The test then checks that the first mascot is back at 400 - 512, that harp_face has the same parent as pillow, and that 15 more seconds bring no completion. These checks are sound, but they describe a single moment of the outro.

The outro has several steps, and each leaves something different pending. The constants in OutroAnimation show this: a walk of 2 s, a lift delay of 0.5 s, a lift of 0.8 s, a pause of 0.6 s before the exit, a carry of 4 s and a wait of 3 s for the blue mascot. The class also keeps a delayed call for the exit and a listener on the chicken. A reset that handles the walk correctly could still forget one of the others, and the present test would pass.

The second weakness is what the test looks at. The replay after a finished outro compares all nine entries of HARP_PARTS for parent, layer order and position, and then checks that harp_face_sing comes next. The replay in the middle of the outro checks only the parent of harp_face. A harp put back in the wrong order, or with one part missing, would go unnoticed there, although that is where the harp is most likely to be in motion.

I therefore turn the mid-outro test into a parameterized one, in the same way as the file already uses HarpStream for its frame rates. Each case is a moment of the outro, and all cases share one body. Six copied tests would also work, but their checks would drift apart, and a loop inside one test would stop at the first fatal failure and would not say as clearly which moment broke.

The moment could be a sum of seconds after sleepGiant, as it is today. That is fragile, because sleepGiant ends at some point after the countdown has begun, so the exact position in a later step depends on how long the notes flew. The outro announces its steps through REQUEST_SOUND, so I place each case a given time after a sound: "pattering", "lifting" or "left_behind". An empty cue means that the replay comes as soon as the outro is on the stage.

The offsets follow from the constants. The "lifting" sound probably comes when the walk ends. One second after it lies between 0.5 and 1.3, so the harp is on its way up. At 1.6 seconds the lift is over, and the exit at 1.9 has not started, so the delayed call is pending. At 3 seconds the harp is being carried while the blue mascot still waits. Finally, 0.6 seconds after "left_behind" the blue mascot is running.

The walking case is the old test in a new form. At one second after "pattering" the first mascot has an x greater than -112, and directly after onReplay its x is -112 again. The assertion that it had already moved before the replay stays, and it now applies to every case with a cue. In the chicken case it would be wrong, because the mascots are still waiting, so there the test relies on no sound having been requested yet.

That check for an empty list of sounds runs in all cases, right after the countdown. It makes sure that the chicken case really falls before the walk. For the cases with a cue, the loop runs frame by frame until the last sound heard is the cue, with a limit of 25 * 20 frames. An assertion after the loop reports a cue that never comes, so a changed sound id cannot turn a case into a replay at the wrong time.

After the replay I also record the x of every mascot and the number of sounds, and compare both after 15 seconds. Today only the first mascot is compared. If the delayed run of the blue mascot survived a replay during the carry, the first mascot would still stand at -112 and the old checks would be satisfied. The comparison of all the mascots would fail, and a late "left_behind" would show up in the sound count.

I take the expected outcome from what the program already promises. OutroAnimation::reset is documented to go back to the state before start and to return the nine harp pictures for the caller to put back. The replay after a complete outro already demands the same order and places. So the new cases demand no new behaviour; they apply an existing promise at more moments.

The check for the harp has to be shared between the two replay tests, so it moves into the fixture together with the recording of the starting places. It keeps all the comparisons of the finished-outro test and takes over the comparison with the parent of pillow from the mid-outro test. The finished-outro test thereby gains that one check and loses none. In the mid-outro test the shared check runs directly after the replay and again after the 15 seconds, because a leftover tween could move the harp later.

The numbers 5.1 and 3.6 appear in several tests and 9.6 twice in one, and just one comment explains them. Since the new cases need the countdown length as well, I give the three lengths names in the fixture and use them wherever the outro tests wait for these phases. The values and the order of the additions stay the same: 5.1 + 3.6 + 9.6 becomes the same sum through names, so run receives the same value and steps the same number of frames.

The time has to stay exactly the same, because run rounds seconds to frames of 40 ms. Splitting one sum into several calls could lose a frame through rounding, and the test that counts two completions ends close to the end of the second outro. For that reason I keep a single call with a single sum there. The comment at the top of the file, which says that a change to one phase shifts all the run lengths, now has to say where the lengths are kept.

What the suite pins down in the end is simple. Wherever the outro is interrupted, the giant is at stage 1, the nine parts lie in their layer in order and at their old coordinates, harpSprite has no parent, and no sound, movement or completion follows. Each case carries a readable name, so a failure points directly to the step of the outro that reset does not undo. Playing a second outro to its end remains the job of the test that replays after a finished one.

@@ -4,8 +4,8 @@
  * runtime's touch processor, and time passes only as a test runs frames. The longer tests share
  * one path: sleepGiant() brings the giant from stage 1 to stage 5, which starts a five-second
  * countdown, and its end brings on the outro, or completes the game at once if there is no
- * chicken. The run lengths in the tests are sums of these phases, so a change to one phase shifts
- * them all.
+ * chicken. The run lengths in the tests are sums of these phases, whose lengths are named in the
+ * fixture, so a change to one phase is made there.
  */
 #include <gtest/gtest.h>
 
@@ -133,6 +133,30 @@
         return n;
     }
     std::shared_ptr<kit::DisplayObject> image(const std::string& id) const { return game->imageItems().at(id); }
+    // The phases after sleepGiant(), in seconds: the countdown, the chicken's run and the rest of
+    // the outro, which ends about 9.4 s after "pattering".
+    static constexpr double COUNTDOWN = 5.1, CHICKEN = 3.6, REST_OF_OUTRO = 9.6;
+    std::map<std::string, kit::Point> harpPlaces() const {
+        std::map<std::string, kit::Point> places;
+        for (const char* id : HARP_PARTS) places[id] = {image(id)->x(), image(id)->y()};
+        return places;
+    }
+    // The nine parts must lie directly one above the other in the order of HARP_PARTS, with the
+    // singing face next. If the first is at index 4, harp_face is at 12 and harp_face_sing at 13.
+    void expectHarpBack(const std::map<std::string, kit::Point>& places) const {
+        const auto layer = image("harp_face")->parent();
+        ASSERT_NE(layer, nullptr);
+        EXPECT_EQ(layer, image("pillow")->parent());
+        int index = layer->getChildIndex(image(HARP_PARTS[0]).get());
+        for (const char* id : HARP_PARTS) {
+            EXPECT_EQ(image(id)->parent(), layer) << id;
+            EXPECT_EQ(layer->getChildIndex(image(id).get()), index++) << id;
+            EXPECT_DOUBLE_EQ(image(id)->getBounds(layer).x, image(id)->getBounds(image(id)->parent()).x) << id;
+            EXPECT_DOUBLE_EQ(image(id)->x(), places.at(id).x) << id;
+            EXPECT_DOUBLE_EQ(image(id)->y(), places.at(id).y) << id;
+        }
+        EXPECT_EQ(layer->getChildIndex(image("harp_face_sing").get()), index);
+    }
 
     std::shared_ptr<HarpScreen> game;
 };
@@ -246,7 +270,7 @@
     make();
     ASSERT_TRUE(game->outro());
     sleepGiant();
-    run(5.1);
+    run(COUNTDOWN);
     ASSERT_EQ(game->outro()->parent(), game.get());
     EXPECT_EQ(image("harp_face")->parent(), game->outro()->harpSprite().get());
     touchGiant();
@@ -283,7 +307,7 @@
     });
     game->outro()->addEventListener("onAnimDone", [&](kit::Event&) { heard.emplace_back("done", t); });
     sleepGiant();
-    run(5.1);
+    run(COUNTDOWN);
     for (int i = 0; i < 25 * 20 && heard.size() < 4; ++i) {
         frames(1);
         // Time is added after the frame, so a sound in the frame after "pattering" is stored at
@@ -308,33 +332,18 @@
 TEST_F(HarpScreenTest, AReplayAfterTheOutroPutsTheHarpBackAndASecondOutroCarriesItOffAgain) {
     make();
     ASSERT_TRUE(game->outro());
-    std::map<std::string, kit::Point> places;
-    for (const char* id : HARP_PARTS) places[id] = {image(id)->x(), image(id)->y()};
-    sleepGiant();
-    // 5.1 s cover the countdown, 3.6 s the chicken, and 9.6 s the rest of the outro, which ends
-    // about 9.4 s after "pattering".
-    run(5.1 + 3.6 + 9.6);
+    const auto places = harpPlaces();
+    sleepGiant();
+    run(COUNTDOWN + CHICKEN + REST_OF_OUTRO);
     game->onReplay(nullptr);
     frames(1);
     EXPECT_EQ(game->outro()->parent(), nullptr);
-    const auto& layer = image("harp_face")->parent();
-    ASSERT_NE(layer, nullptr);
-    // The nine parts must lie directly one above the other in the order of HARP_PARTS, with the
-    // singing face next. If the first is at index 4, harp_face is at 12 and harp_face_sing at 13.
-    int index = layer->getChildIndex(image(HARP_PARTS[0]).get());
-    for (const char* id : HARP_PARTS) {
-        EXPECT_EQ(image(id)->parent(), layer) << id;
-        EXPECT_EQ(layer->getChildIndex(image(id).get()), index++) << id;
-        EXPECT_DOUBLE_EQ(image(id)->getBounds(layer).x, image(id)->getBounds(image(id)->parent()).x) << id;
-        EXPECT_DOUBLE_EQ(image(id)->x(), places[id].x) << id;
-        EXPECT_DOUBLE_EQ(image(id)->y(), places[id].y) << id;
-    }
-    EXPECT_EQ(layer->getChildIndex(image("harp_face_sing").get()), index);
+    expectHarpBack(places);
     EXPECT_EQ(stage(), 1);
     EXPECT_EQ(game->chordsCounter(), 0);
     // the giant is heard once, the strings pluck again, and the second outro runs as the first
     sleepGiant();
-    run(5.1 + 3.6 + 9.6);
+    run(COUNTDOWN + CHICKEN + REST_OF_OUTRO);
     EXPECT_GT(image("harp_face")->getBounds(nullptr).x, 512);
     EXPECT_EQ(completions(), 2);
 }
@@ -352,31 +361,71 @@
     EXPECT_EQ(stage(), 1);
 }
 
-TEST_F(HarpScreenTest, AReplayDuringTheOutroStopsItForGood) {
+// When the replay comes: this many seconds after the outro asks for the sound named by cue. With an
+// empty cue it comes as soon as the outro is on the stage, while the chicken still runs.
+struct ReplayCase {
+    const char* name;
+    const char* cue;
+    double after;
+};
+
+class HarpReplay : public HarpScreenTest, public ::testing::WithParamInterface<ReplayCase> {};
+
+TEST_P(HarpReplay, AReplayDuringTheOutroStopsItForGood) {
     make();
     ASSERT_TRUE(game->outro());
-    sleepGiant();
-    run(5.1 + 3.6 + 1);  // the chicken has gone, the mascots walk in
-    const auto& pink = game->outro()->pomkins().front();
-    // The mascot waits at 400 - 512 = -112, left of the stage, so a larger x proves that it was
-    // already walking when the replay came.
-    ASSERT_GT(pink->x(), 400 - 512);
+    const auto places = harpPlaces();
+    std::vector<std::string> heard;
+    game->outro()->addEventListener(harp::OutroAnimation::REQUEST_SOUND, [&](kit::Event& e) {
+        heard.push_back(e.dataAs<harp::OutroAnimation::SoundRequest>().id);
+    });
+    sleepGiant();
+    run(COUNTDOWN);
+    ASSERT_EQ(game->outro()->parent(), game.get());
+    ASSERT_TRUE(heard.empty()) << "the chicken has already gone";
+    const auto& pomkins = game->outro()->pomkins();
+    const auto& pink = pomkins.front();
+    const std::string cue = GetParam().cue;
+    if (!cue.empty()) {
+        for (int i = 0; i < 25 * 20 && (heard.empty() || heard.back() != cue); ++i) frames(1);
+        ASSERT_FALSE(heard.empty());
+        ASSERT_EQ(heard.back(), cue);
+        run(GetParam().after);
+        // The mascot waits at 400 - 512 = -112, left of the stage, so a larger x proves that it
+        // had already walked when the replay came.
+        ASSERT_GT(pink->x(), 400 - 512);
+    }
     game->onReplay(nullptr);
     EXPECT_DOUBLE_EQ(pink->x(), 400 - 512);
-    EXPECT_EQ(image("harp_face")->parent(), image("pillow")->parent());
-    // Longer than the rest of the outro would take, so a movement or a completion left on the
-    // clock would show in the checks below.
+    EXPECT_EQ(stage(), 1);
+    expectHarpBack(places);
+    const auto sounds = heard.size();
+    std::vector<double> waiting;
+    for (const auto& pomkin : pomkins) waiting.push_back(pomkin->x());
+    // Longer than the rest of the outro would take, so a movement, a sound or a completion left on
+    // the clock would show in the checks below.
     run(15);
     EXPECT_EQ(completions(), 0);
+    EXPECT_EQ(heard.size(), sounds);
     EXPECT_DOUBLE_EQ(pink->x(), 400 - 512);
+    for (std::size_t i = 0; i < waiting.size(); ++i) EXPECT_DOUBLE_EQ(pomkins[i]->x(), waiting[i]) << i;
     EXPECT_EQ(game->outro()->harpSprite()->parent(), nullptr);
-}
+    expectHarpBack(places);
+}
+
+// The lift starts 0.5 s after "lifting" and takes 0.8 s, and the harp leaves 0.6 s later, at 1.9 s.
+INSTANTIATE_TEST_SUITE_P(Moments, HarpReplay,
+                         ::testing::Values(ReplayCase{"ChickenRuns", "", 0}, ReplayCase{"WalkIn", "pattering", 1},
+                                           ReplayCase{"Lift", "lifting", 1}, ReplayCase{"Lifted", "lifting", 1.6},
+                                           ReplayCase{"Carry", "lifting", 3},
+                                           ReplayCase{"BlueRuns", "left_behind", 0.6}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HarpScreenTest, LeavingTheScreenDuringTheOutroFreesItSafely) {
     make();
     ASSERT_TRUE(game->outro());
     sleepGiant();
-    run(5.1 + 3.6 + 3);
+    run(COUNTDOWN + CHICKEN + 3);
     // This reference keeps the picture alive past the screen's disposal, so that its parent can
     // still be checked.
     auto face = image("harp_face");
